The tests say that the number of months in a DBF_GETAVOS13MESES answer is what DBF_GETAVOS13 returns, but no case compares the two. If the two routines drifted apart, a payroll could pay one number of avos and list different months. I want the agreement checked for every case in the avos table and, for the four test employees, at each month end of 2024. There, no month may fall after the closing day, and leaving out absences may only take months away. The exact-month cases should also cover full years, a numeric date, an invalid date and an unknown entity.

The comment above the months test makes two statements: bit k - 1 stands for month k, and the number of months is DBF_GETAVOS13's answer. The first is exercised by the expected values in that table, such as 63 for January to June. The second is only prose. Each loop compares one expression with one literal, so the relation holds only where somebody wrote matching literals in both tables.

That matters because the two answers describe the same fact in different forms. If a change to the fifteen-day rule or to the handling of absences reached only one routine, the other could keep passing its own table. A count of 5 beside a mask holding six months would be noticed only if both tables happened to have that row. I want the relation itself to be an assertion, so that it no longer depends on which rows were copied across.

The avos table is the cheapest place to begin, since each row already has the arguments and the expected count. I build the second expression from the first by inserting MESES before the opening parenthesis, which keeps the arguments identical by construction. Splitting every row into arguments, count and mask would also work, but it would rewrite two readable tables and make each row harder to scan. The existing comparison with c.esperado stays, and the second one sits next to it.

The months answer comes back as text, so the count needs a small conversion. ContaMeses parses a numeric answer and counts its bits with std::bitset<32>. I choose 32 bits instead of 12 so that a stray bit just above December is counted and breaks the equality, where a twelve-bit set would drop it. An answer that is not a plain number is returned unchanged. That lets rows expecting "nulo" use the same comparison, while "erro" still fails against any expected value in the table.

Take the row with the numeric date 20240630 and the options 'N' and 'S'. Today the loop checks only that DBF_GETAVOS13 returns "6". With the new check it also evaluates DBF_GETAVOS13MESES with the same arguments; the expected mask is 63, which has six bits set, so ContaMeses gives "6" as well. For '2024-06-31' the present check expects "nulo" from the count alone, and the new one requires "nulo" from the months routine too.

A matching count does not prove that the right months were chosen, so the exact masks need more rows as well. For employee 1 the whole of 2023 is 4095, and 2024 without the unworked absences is 4093, which is 4095 minus February's bit, 2. For employee 4 the year 2024 gives 4079, which is 4095 minus May's bit, 16. This also pins down that the months after the sick leave count again. The other rows cover 15 June, the numeric date, employee 4 with absences counted, 1 January, an unknown entity and a date that does not exist.

The hand-written rows still sample only a few closing days, so I add a sweep over the four employees, the twelve month ends of 2024 and both values of the two options. It asserts relations and needs no table of literals. The count must match the mask, shifting the mask right by the closing month must leave zero, and the mask without the unworked absences must have no bit that the fuller mask lacks. The last relation also rules out months after the closing day in the smaller mask.

I keep the sweep to month ends on purpose. The fourth argument probably decides how an incomplete closing month is treated, and I do not want the sweep to rest on a guess about that; at a month end the question does not arise. There is one trap in comparing two live answers: if both routines failed, "erro" would equal "erro". The sweep therefore also parses both masks with std::stoul, which throws on such text and fails the test.

No employee or absence has to be added, because the four existing employees already supply an unpaid leave, two admissions on either side of the fifteen-day limit and a sick leave. The only new includes are the standard headers for bitset and string. I expect the new checks to hold as the routines stand, since they follow from the stated relation and the cases already there. The numeric and invalid dates assume that both routines read their date argument in the same way, which is probably so, and the first run will confirm it.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 namespace {
 
 struct Caso {
     const char *expr, *esperado;
 };
+
+// The DBF_GETAVOS13MESES expression with the arguments of a DBF_GETAVOS13 one.
+std::string ExpressaoMeses(std::string avos) {
+    return avos.insert(avos.find('('), "MESES");
+}
+
+// How many months an answer of DBF_GETAVOS13MESES holds, as text; an answer that is not a
+// number ("nulo", "erro") stays as it is.
+std::string ContaMeses(const std::string &meses) {
+    if (meses.find_first_not_of("0123456789") != std::string::npos) return meses;
+    return std::to_string(std::bitset<32>(std::stoul(meses)).count());
+}
 
 // Employee 1 (admitted in 2020) took unpaid leave from 1 to 20 February 2024; employee 2 was
 // admitted on 17 March 2024 and employee 3 on 18 March; employee 4 was on sick leave from 10
@@ -58,13 +73,26 @@
         {"DBF_GETAVOS13(1, 1, NULL, 'N', 'N')", "nulo"},
         {"DBF_GETAVOS13(1, 1, '2024-06-31', 'N', 'N')", "nulo"},
     };
-    for (const Caso &c : casos) EXPECT_EQ(c.esperado, TextoExpressaoSql(c.expr)) << c.expr;
+    for (const Caso &c : casos) {
+        EXPECT_EQ(c.esperado, TextoExpressaoSql(c.expr)) << c.expr;
+        // DBF_GETAVOS13MESES names as many months for the same arguments.
+        EXPECT_EQ(c.esperado, ContaMeses(TextoExpressaoSql(ExpressaoMeses(c.expr)))) << c.expr;
+    }
 }
 
 // The months themselves, bit k - 1 for month k: how many they are is DBF_GETAVOS13's answer.
 TEST_F(RotinasAvos13, TheMonthsThatEarnedAnAvo) {
     const Caso casos[] = {
         {"DBF_GETAVOS13MESES(1, 1, '2024-06-30', 'N', 'S')", "63"},    // January to June
+        {"DBF_GETAVOS13MESES(1, 1, 20240630, 'N', 'S')", "63"},
+        {"DBF_GETAVOS13MESES(1, 1, '2024-06-15', 'S', 'S')", "63"},    // June's 15 days
+        {"DBF_GETAVOS13MESES(1, 4, '2024-06-30', 'N', 'S')", "63"},    // May's sick leave too
+        {"DBF_GETAVOS13MESES(1, 1, '2023-12-31', 'N', 'N')", "4095"},  // the whole year
+        {"DBF_GETAVOS13MESES(1, 1, '2024-12-31', 'N', 'N')", "4093"},  // all but February
+        {"DBF_GETAVOS13MESES(1, 4, '2024-12-31', 'N', 'N')", "4079"},  // all but May
+        {"DBF_GETAVOS13MESES(1, 1, '2024-01-01', 'S', 'N')", "0"},
+        {"DBF_GETAVOS13MESES(2, 1, '2024-06-30', 'N', 'N')", "0"},     // no such entity
+        {"DBF_GETAVOS13MESES(1, 1, '2024-06-31', 'N', 'N')", "nulo"},  // no such day
         {"DBF_GETAVOS13MESES(1, 1, '2024-06-30', 'N', 'N')", "61"},    // not February
         {"DBF_GETAVOS13MESES(1, 1, '2024-06-14', 'S', 'S')", "31"},    // June's 14 days
         {"DBF_GETAVOS13MESES(1, 2, '2024-12-31', 'N', 'N')", "4092"},  // March on
@@ -77,4 +105,28 @@
     for (const Caso &c : casos) EXPECT_EQ(c.esperado, TextoExpressaoSql(c.expr)) << c.expr;
 }
 
+// At each month end of 2024 the months are as many as the avos, none comes after the day and
+// leaving out the absences only takes months away.
+TEST_F(RotinasAvos13, TheMonthsAgreeWithTheAvosAtEachMonthEnd) {
+    const char *fins[] = {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30",
+                          "2024-05-31", "2024-06-30", "2024-07-31", "2024-08-31",
+                          "2024-09-30", "2024-10-31", "2024-11-30", "2024-12-31"};
+    for (int func = 1; func <= 4; ++func) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (const char *opcao : {"N", "S"}) {
+                const std::string inicio = "DBF_GETAVOS13(1, " + std::to_string(func) + ", '" +
+                                           fins[mes - 1] + "', '" + opcao + "', '";
+                const std::string todos = inicio + "S')", trabalhados = inicio + "N')";
+                const std::string mesesTodos = TextoExpressaoSql(ExpressaoMeses(todos));
+                const std::string mesesTrab = TextoExpressaoSql(ExpressaoMeses(trabalhados));
+                EXPECT_EQ(TextoExpressaoSql(todos), ContaMeses(mesesTodos)) << todos;
+                EXPECT_EQ(TextoExpressaoSql(trabalhados), ContaMeses(mesesTrab)) << trabalhados;
+                const unsigned long bitsTodos = std::stoul(mesesTodos);
+                EXPECT_EQ(0u, bitsTodos >> mes) << todos;
+                EXPECT_EQ(0u, std::stoul(mesesTrab) & ~bitsTodos) << trabalhados;
+            }
+        }
+    }
+}
+
 }  // namespace
